The speed button glyphs are drawn slightly crooked. In the magnifier, the plus sits closer to the right and bottom rim of the glass than to the left and top, and the handle runs beside the glass's diagonal instead of along it. In the pointer arrow, the slanted edge of the head has a kink because it is not a true 45 degree line. At 18 x 18 pixels such slips are easy to see. Please centre the plus in the glass, align the handle with the glass and make the arrow's slanted edge straight, in both the normal and the disabled look.

The glyphs are tiny, so a single pixel of asymmetry changes how they look. I see three such slips, and all of them come from the coordinates, not from the canvas. The canvas follows the classic raster rules: a shape's right and bottom bounds are exclusive, and LineTo does not paint its end point. The present numbers do not fully take those rules into account.

The glass is Ellipse(x + 2, 2, x + 12, 12). With exclusive bounds and x = 0 it covers columns 2 to 11, which is ten pixels, so its centre lies between columns 6 and 7. The horizontal bar of the plus goes from column 5 to LineTo column 10, so it paints columns 5 to 9 and is centred on column 7. On row 7 the rim is at columns 2 and 11. That leaves two glass pixels to the left of the bar, columns 3 and 4, but only column 10 to the right. The vertical bar has the same fault from top to bottom.

The handle has a similar problem. The loop draws two 45 degree lines, one from (10, 11) and one from (11, 11). The second lies on the glass's diagonal, where x equals y, while the first lies one pixel below it. The handle as a whole is therefore half a pixel off the axis. Two adjacent diagonal lines can never be symmetric about a diagonal that passes through pixel centres, so moving the pair along would not help.

In the arrow, the head's slanted edge closes the polygon from (x + 13, 10) back to the tip at (x + 4, 2). That is nine columns over eight rows, so somewhere along the edge one row has to take two pixels, and this is the kink. Ending the head at (x + 12, 10) gives eight columns over eight rows, which is an exact diagonal with one pixel per row. The alternative (x + 13, 11) would also be exact, but the inner corner at (x + 9, 10) would have to move with it, and the stem's two sides would probably stop being parallel. Shortening the wing by one pixel is the smaller change, and the tip stays where it is.

For the glass I choose an odd diameter. A one-pixel-wide plus has a centre pixel, so it can only be centred in a box with an odd number of pixels. Making the plus two pixels thick would also match an even box, but it would crowd such a small glass. With the centre at 7 and a radius of 5, the box is Ellipse(2, 2, 13, 13) for x = 0, covering columns 2 to 12. On row 7 the rim is then at columns 2 and 12, the bar still covers 5 to 9, and two glass pixels remain on each side: 3 and 4 on the left, 10 and 11 on the right.

The handle becomes three lines: the diagonal from (11, 11) to (15, 15), and one shorter line on either side of it, from (12, 11) to (15, 14) and from (11, 12) to (14, 15). Swapping x and y maps this set onto itself, which is exactly the symmetry I want. The handle gets a little heavier than the two-line one, which I accept because an even number of lines cannot sit on the axis. It still ends at column and row 15, so the magnifier takes no more room in its 18-pixel cell than before.

Part of the cause is that the half-open line ends hide the symmetry in the source: a bar from 5 to 10 looks wrong around 7 even when it is right. I therefore want a small helper, Stroke, that takes both end points as painted pixels. It uses MoveTo and LineTo and then sets the last pixel in the pen's colour. The glass and the plus are measured from one shared centre constant, so they cannot drift apart again.

The x offset goes into every horizontal coordinate, so the disabled glyph drawn at kSize gets the same shape as the normal one. The colours are still the ink and face or glass values passed in. If some test compares a picture of the atlas window with its buttons pixel by pixel, its reference has to be checked, because the glyphs do change on purpose.

A test of the pictures should pin the symmetry instead of a full pixel dump. In each magnifier cell, the pixel at (x, y) should equal the one at (y, x), counted from the cell's corner, and on row 7 the glass pixels on both sides of the bar should be equal in number. For the arrow, the points from (4, 2) to (12, 10) along the diagonal should all be ink, and (13, 10) should have the background colour.

@@ -16,6 +16,9 @@
 using namespace qelta;
 
 constexpr int kSize = 18;
+// The magnifier in its glyph: the pixel at the middle of the glass (column and row alike), the pixels
+// from there to the rim and to the ends of the plus, and the first and last pixel of the handle.
+constexpr int kGlassCentre = 7, kGlassRadius = 5, kPlusArm = 2, kHandleStart = 11, kHandleEnd = 15;
 constexpr TColor kTransparent = RGB(255, 0, 255), kInk = RGB(0, 0, 0), kFace = RGB(255, 255, 255),
                  kGreyInk = RGB(128, 128, 128), kGreyFace = RGB(192, 192, 192), kGlass = RGB(160, 200, 240);
 
@@ -25,27 +28,38 @@
   c->FillRect(Rect(0, 0, 2 * kSize, kSize));
 }
 
-/// An arrow pointing up and left, its tip at (x + 4, 2).
+/// A line in the pen's colour that paints both its end points (LineTo alone leaves the last one out).
+void Stroke(TCanvas* c, TPoint from, TPoint to) {
+  c->MoveTo(from.X, from.Y);
+  c->LineTo(to.X, to.Y);
+  c->SetPixels(to.X, to.Y, c->Pen()->Color());
+}
+
+/// An arrow pointing up and left, its tip at (x + 4, 2). The head's slanted edge goes as many columns
+/// as rows, so that it is drawn as an even 45 degree line.
 void Pointer(TCanvas* c, int x, TColor ink, TColor face) {
   c->Pen()->SetColor(ink);
   c->Brush()->SetColor(face);
   c->Polygon({Point(x + 4, 2), Point(x + 4, 14), Point(x + 7, 11), Point(x + 10, 16), Point(x + 12, 15),
-              Point(x + 9, 10), Point(x + 13, 10)});
+              Point(x + 9, 10), Point(x + 12, 10)});
 }
 
-/// A round glass with a handle to the bottom right and a plus inside.
+/// A round glass with a handle to the bottom right and a plus inside. The plus is centred in the glass
+/// and the handle lies on the glass's diagonal.
 void Magnifier(TCanvas* c, int x, TColor ink, TColor glass) {
   c->Pen()->SetColor(ink);
   c->Brush()->SetColor(glass);
-  c->Ellipse(x + 2, 2, x + 12, 12);
-  for (int d = 0; d < 2; ++d) {
-    c->MoveTo(x + 10 + d, 11);
-    c->LineTo(x + 15 + d, 16);
-  }
-  c->MoveTo(x + 5, 7);
-  c->LineTo(x + 10, 7);
-  c->MoveTo(x + 7, 5);
-  c->LineTo(x + 7, 10);
+  const int cx = x + kGlassCentre, cy = kGlassCentre;
+  // Right and bottom are exclusive: the + 1 makes the glass an odd number of pixels wide and high, so
+  // that it has a middle pixel for the plus.
+  c->Ellipse(cx - kGlassRadius, cy - kGlassRadius, cx + kGlassRadius + 1, cy + kGlassRadius + 1);
+  // The handle: the diagonal itself and a shorter line on either side of it.
+  Stroke(c, Point(x + kHandleStart, kHandleStart), Point(x + kHandleEnd, kHandleEnd));
+  Stroke(c, Point(x + kHandleStart + 1, kHandleStart), Point(x + kHandleEnd, kHandleEnd - 1));
+  Stroke(c, Point(x + kHandleStart, kHandleStart + 1), Point(x + kHandleEnd - 1, kHandleEnd));
+  // The plus.
+  Stroke(c, Point(cx - kPlusArm, cy), Point(cx + kPlusArm, cy));
+  Stroke(c, Point(cx, cy - kPlusArm), Point(cx, cy + kPlusArm));
 }
 
 }  // namespace
